Pressing Lap writes the current time into LapTime and overwrites the time that was there, so only the latest lap survives and earlier ones have to be written down by hand. Keep the most recent twenty laps until Reset. From the lap display or the Lap button, by mouse or keyboard, the user should be able to see each kept lap's number, its time and the time since the lap before, and to copy one lap time or the whole list. Pressing Lap when no time has passed since the last lap must not list it again. LapTime itself keeps showing what it shows today.

LapClick does one thing today: it sets LapTime to Counters.Text(). Nothing keeps the text that was there, so a second press of Lap destroys the first lap. ResetClick zeroes Counters and puts the reset text into both displays, so it has no laps to forget. For a stopwatch with a Lap button this is a real gap, because laps are normally compared with each other and the page can only ever show one.

What I want is a short list of laps that LapClick extends and ResetClick empties. The display stays as it is: LapTime still receives Counters.Text() on every press, and the list is an addition beside it. The page has a fixed layout, with LapTime at 227, 9 and the buttons placed by explicit rectangles, so I do not want to add a visible list widget and rearrange the page around it.

A context menu fits that constraint. Qt already has a mode for it: with Qt::ActionsContextMenu a widget shows its own actions as a menu on request. If each lap is a QAction, the menu needs no event handler and no menu object until somebody opens it. LapTime is the natural place to right-click. I give the Lap button the same actions, because a button can hold the keyboard focus and the Menu key then opens the same list.

The next question is where the laps live. A member of TStopWatchPage would be the obvious place, but that changes the class declaration for something that only these few functions use. Instead I let a QActionGroup be the list. It is a child of the page, it keeps its actions in the order they were added, and its triggered signal reports whichever lap was chosen, so one connection serves them all. LapClick and ResetClick reach it by object name through findChild.

The group is a small subclass, LapList, and each lap is a LapAction that carries its number, its total in milliseconds and its two texts. I considered recovering these from the action's text when copying, but some desktop styles insert mnemonic markers into menu texts, and parsing a caption is fragile anyway. Neither subclass needs Q_OBJECT, since they add no signals, slots or properties. The static_cast from QAction to LapAction is sound because only LapList::add creates actions in that group. The copy-all action and the separator are parented to the page instead, precisely so that they do not join the group.

The time since the previous lap has to be computed from numbers rather than texts. The counters expose hours, minutes, seconds and milliseconds, so I turn them into one qint64 total and subtract the previous lap's total. To print the difference I fill a fresh StopwatchCounters from it and call Text(), which gives the same format as the displays without a second formatter. The total itself uses Counters.Text() directly, so a listed lap reads the same as LapTime did when it was taken.

As an example, suppose Lap is pressed when the counters stand at 12 seconds and 340 milliseconds, and again at 30 seconds and 500 milliseconds. Under the present lines LapTime shows the second time and the first is gone. Under the new lines LapTime shows the same second time. The list holds lap 1 with total 12340 and a split of 12340, and lap 2 with total 30500 and a split of 18160, which is printed as 18 seconds and 160 milliseconds.

If the text drops the last digit of the milliseconds, a printed split can differ by one in its last place from the difference of two printed totals. That is ordinary rounding, and the exact millisecond values are the better basis.

The Lap button is usable while the stopwatch is stopped, and today pressing it then just sets the text from the counters again. Listing a lap for each such press would fill the menu with copies that have a zero split. I therefore skip a lap whose split is zero. Because the first lap is measured from a total of zero, the same check also covers Lap being pressed before any time has been counted: LapTime is still set, but nothing is listed.

The list needs a bound, since a menu with hundreds of entries is unusable. Twenty laps is a reasonable length for a menu. When a twenty-first lap arrives, the oldest action is deleted, and deleting a QAction also takes it out of its group and off both widgets. Numbering continues from the last lap, so after twenty-one laps the list runs from lap 2 to lap 21, and each entry keeps the number it was given.

For copying, choosing one lap puts only its time on the clipboard, which is what one would paste into a note. The copy-all action writes one line per lap with number, time and split separated by tabs, so it pastes into spreadsheet columns. It is disabled while the list is empty, which means the menu before the first lap consists of one greyed entry rather than failing to appear. I give the entries hints through SetHint, as the rest of the page does for its controls.

ResetClick must clear the list together with the counters. Otherwise the next lap after a reset would be measured from a total that no longer has any meaning, and its split could come out negative. After clearing, numbering starts again at 1 and the first split is measured from zero. StopClick and StartClick need no change, because stopping does not invalidate the laps already taken.

The visible side effect is that a context menu request on LapTime or on Lap is now answered by these widgets. If the main window offers a context menu of its own over the page, it would no longer appear over those two; I think that is unlikely, but it still has to be checked. The construction cost is a few small objects, and the menu itself is only built when requested. Existing callers such as the display tests call LapClick directly, and because the recording sits inside LapClick they go through the same path as a real click.

A test should set the public Counters fields to chosen values, call LapClick, and read the actions from LapTime. It should pin down that two laps give the right numbers and splits, that a repeated press at the same time adds nothing, and that a twenty-first lap drops the first while the numbers carry on. It should also trigger one lap and the copy-all action and compare the clipboard, and confirm that ResetClick leaves no laps and disables copy-all. Finally, it should check that LapTime's text equals Counters.Text() after every press, including the presses that are not listed.

@@ -5,9 +5,32 @@
 #include "widgets/Fonts.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+qint64 totalMilliseconds(const StopwatchCounters &counters)
+{
+    const qint64 minutes = counters.SWHours * qint64(60) + counters.SWMinutes;
+    return (minutes * 60 + counters.SWSeconds) * 1000 + counters.SWMilliseconds;
+}
+
+// A span of time written as the displays write theirs.
+QString spanText(qint64 milliseconds)
+{
+    StopwatchCounters span;
+    span.SWHours = qint32(milliseconds / (60 * 60 * 1000));
+    span.SWMinutes = qint32(milliseconds / (60 * 1000) % 60);
+    span.SWSeconds = qint32(milliseconds / 1000 % 60);
+    span.SWMilliseconds = qint32(milliseconds % 1000);
+    return span.Text();
+}
+
 ClockLabel *display(QWidget *parent, const char *name, QRect geometry, const QColor &background,
                     const QColor &text, const QFont &font)
 {
@@ -37,6 +60,100 @@
     if (!hint.isEmpty())
         SetHint(pushButton, hint);
     return pushButton;
+}
+
+// One lap in the list: its menu entry, and what copying it needs. The entry's own text is
+// not read back, since a desktop style may put mnemonics into it.
+class LapAction : public QAction
+{
+public:
+    LapAction(int lapNumber, qint64 lapTotal, const QString &lapTime, const QString &lapSplit,
+              QActionGroup *list)
+        : QAction(list), number(lapNumber), total(lapTotal), time(lapTime), split(lapSplit)
+    {
+        setText(QStringLiteral("Lap %1:  %2  (+%3)").arg(QString::number(number), time, split));
+        SetHint(this, QStringLiteral("Copy this lap time"));
+    }
+
+    const int number;
+    const qint64 total; // ms on the running time when the lap was taken
+    const QString time;
+    const QString split; // since the lap before, or since zero for the first
+};
+
+// The laps taken since the last reset, oldest first, offered as the context menu of the
+// widgets given. The group holds LapActions only; the other entries belong to the page.
+class LapList : public QActionGroup
+{
+public:
+    LapList(QWidget *page, const QList<QWidget *> &widgets)
+        : QActionGroup(page), m_widgets(widgets),
+          m_copyAll(new QAction(QStringLiteral("Copy All Laps"), page))
+    {
+        setObjectName(QStringLiteral("Laps"));
+        m_copyAll->setObjectName(QStringLiteral("CopyLaps"));
+        m_copyAll->setEnabled(false);
+        SetHint(m_copyAll, QStringLiteral("Copy the list of laps"));
+        auto *separator = new QAction(page);
+        separator->setSeparator(true);
+        for (QWidget *widget : m_widgets) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(m_copyAll);
+            widget->addAction(separator);
+        }
+        connect(this, &QActionGroup::triggered, this, [](QAction *action) {
+            QGuiApplication::clipboard()->setText(static_cast<LapAction *>(action)->time);
+        });
+        connect(m_copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(table()); });
+    }
+
+    // Lists the time the counters stand at, unless no time has passed since the last lap.
+    void add(const StopwatchCounters &counters)
+    {
+        const QList<QAction *> laps = actions();
+        const auto *last = laps.isEmpty() ? nullptr : static_cast<LapAction *>(laps.last());
+        const qint64 total = totalMilliseconds(counters);
+        const qint64 split = total - (last ? last->total : 0);
+        if (split == 0)
+            return;
+        auto *lap = new LapAction(last ? last->number + 1 : 1, total, counters.Text(),
+                                  spanText(split), this);
+        for (QWidget *widget : m_widgets)
+            widget->addAction(lap);
+        if (laps.size() >= MostLaps)
+            delete laps.first(); // which takes it off the widgets too
+        m_copyAll->setEnabled(true);
+    }
+
+    void clear()
+    {
+        qDeleteAll(actions());
+        m_copyAll->setEnabled(false);
+    }
+
+private:
+    // A line for each lap, in columns a spreadsheet takes apart.
+    QString table() const
+    {
+        QStringList lines;
+        const QList<QAction *> laps = actions();
+        for (const QAction *action : laps) {
+            const auto *lap = static_cast<const LapAction *>(action);
+            lines << QString::number(lap->number) + QLatin1Char('\t') + lap->time
+                         + QLatin1Char('\t') + lap->split;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int MostLaps = 20; // as many as a menu shows comfortably
+    const QList<QWidget *> m_widgets;
+    QAction *const m_copyAll;
+};
+
+LapList *lapsOf(const QWidget *page)
+{
+    return static_cast<LapList *>(page->findChild<QActionGroup *>(QStringLiteral("Laps")));
 }
 } // namespace
 
@@ -77,6 +194,9 @@
     connect(Stop, &QPushButton::clicked, this, &TStopWatchPage::StopClick);
     connect(Lap, &QPushButton::clicked, this, &TStopWatchPage::LapClick);
     connect(Reset, &QPushButton::clicked, this, &TStopWatchPage::ResetClick);
+    // On the button as well as the display: the button takes the focus, so that the
+    // keyboard's menu key reaches the laps too.
+    new LapList(this, {LapTime, Lap});
 
     Timer2.setInterval(SeenInterval);
     Timer2.setTimerType(Qt::PreciseTimer);
@@ -120,11 +240,13 @@
 void TStopWatchPage::LapClick()
 {
     LapTime->setText(Counters.Text());
+    lapsOf(this)->add(Counters);
 }
 
 void TStopWatchPage::ResetClick()
 {
     Counters.Reset();
+    lapsOf(this)->clear(); // the next lap is the first again, measured from zero
     LapTime->setText(StopwatchCounters::ResetText());
     SWTime->setText(StopwatchCounters::ResetText());
 }
